In the interactive interpreter, a companion program beside the running program is not found unless its folder happens to be on PATH, though our own command search finds it. The inherited PATH should cover that folder too, without changing which program existing commands reach.

Process::find_program looks in the current directory, then beside the running program, then on PATH. The interpreter that shell() starts gets only part of that. run_in_terminal overrides TERM, COLUMNS and LINES, so the child's PATH is whatever we inherited. If the program is started by its full path from a folder that is not on PATH, a companion program that run() can start is "not found" when the user types its name in the interpreter.

The environment overrides in run_in_terminal are the right place for this, because the change then reaches the child only. Calling setenv on ourselves would also alter later searches in our own process. I limit it to keyboard_input, which is true for the interactive interpreter and false for run(), so programs started by run() keep their present environment. I put the folder at the end of PATH. Placing it first would match the order in find_program, but if the program is installed in /usr/bin, that folder would move ahead of the user's own entries and change what ordinary commands mean. The cost is that a name present in both places resolves to the PATH entry in the interpreter, which I accept.

With PATH=/usr/bin:/bin and program_dir /opt/suite, the interpreter now gets /usr/bin:/bin, and a program that exists only in /opt/suite is not found. With the new lines it gets /usr/bin:/bin:/opt/suite, and the program is found by its host file name. An empty PATH becomes :/opt/suite, whose leading empty entry still means the current directory to a POSIX shell.

Three cases leave PATH alone. An unset PATH makes the shell use its built-in default, which a PATH holding just our folder would hide. An empty program_dir means the folder is unknown. A folder with a colon in its name cannot be written as one PATH entry. The folder also goes through absolute_path, because the child starts in the directory from m_.files(), which may differ from ours. A test should start the interpreter with a companion in program_dir and check that it runs, that a same-named program on PATH still wins, and that a program started through run() sees PATH unchanged.

@@ -41,6 +41,19 @@
   // The lower-case file name becomes the child's own folder below PC_CAPTURE.
   spec.env = proc::child_environment(lower(program.filename().string()), env_overrides);
   return spec;
+}
+
+// The PATH setting that lets the interpreter find the companion programs: our own PATH, then the
+// running program's folder, last so that no command found today changes its meaning. nullopt
+// leaves PATH as it is: when it is unset (the shell then has a default of its own), or when the
+// folder is unknown or has a colon in its name, which PATH cannot hold.
+std::optional<std::string> companion_path(const std::string& program_dir) {
+  const char* path = std::getenv("PATH");
+  if (!path || program_dir.empty()) return std::nullopt;
+  // Absolute, since the child may start in another folder than ours.
+  std::string dir = absolute_path(program_dir).string();
+  if (dir.find(':') != std::string::npos) return std::nullopt;
+  return "PATH=" + std::string(path) + ":" + dir;
 }
 
 // Our window steps aside while a program with its own window runs, and comes back after,
@@ -140,6 +153,9 @@
   // replaces values inherited from our own environment.
   std::vector<std::string> env = {"TERM=xterm-256color", "COLUMNS=80",
                                   "LINES=" + std::to_string(m_.text().rows())};
+  // Keyboard input marks the interactive interpreter, where the user types further commands.
+  if (keyboard_input)
+    if (auto path = companion_path(m_.config().program_dir)) env.push_back(*path);
   proc::ConsoleSession session(m_, keyboard_input);
   return session.run(make_spec(m_, program, args, env));
 }
